ReadFromStream in the CSV reader does too much in one body. Choosing how a cell's bytes become UTF-8, including the switch from guessed UTF-8 to the system's code page, and storing cells a few cells after they are cut are both spread over loose locals, lambdas and the cell loop. Neither rule can be read or changed without following the whole function. Please give each of the two jobs a place of its own, so that the loop reads as a short sequence of steps. Loaded cells, decimal marks, error types and error texts must stay as they are.

Two separate pieces of state run through ReadFromStream, and both are held in local variables that several parts of the function touch. The first is the encoding state: guessedUtf8, utf8BeyondAscii, converter, codePage, the useCodePage lambda and the scratch string text. The second is the storing state: memo, the store lambda, marks, TPending, kAhead, pending and cut. Each is declared well before the loop, modified inside it, and in the second case used once more after it.

The cost is in reading and changing the code. To find out when a file guessed to be UTF-8 may still be read in a code page, I have to combine a comment above the declarations, two booleans, a lambda and a nested condition in the loop. To find out when a cell is actually stored, I have to combine the ring of pending cells, the modulo arithmetic in the loop and a second loop after it that repeats the same indexing. The rules themselves are sound, so I want to move them and not alter them.

I plan two small classes in the anonymous namespace. TCellDecoder turns the bytes of a cell into UTF-8, and TCellWriter stores cells in the sheet with the delay. Both match how the file already works, because TTypedTextMemo is a local helper class with its own state and a comment explaining why it exists. Private methods on TsCSVReader would be the other obvious route, but they would need declarations in the header and would turn the state of a single read into members of the reader.

In the decoder, the two booleans reduce to one. The present code refuses a non-UTF-8 cell when !guessedUtf8 || utf8BeyondAscii holds, and switches to the code page otherwise. So the switch is allowed exactly when UTF-8 was a guess and nothing beyond ASCII has been seen. I keep that as FMayFallBack: the constructor receives guessedUtf8 && !HoldsMultiByteUtf8(sample), and the first cell of kind TUtf8Kind::Utf8 clears it. HoldsMultiByteUtf8 is still called only when UTF-8 was guessed.

Take a file guessed to be UTF-8 whose sample is pure ASCII, with a later cell holding the bytes caf\xE9. Today Utf8KindOf returns Other, guessedUtf8 is true and utf8BeyondAscii is false, so useCodePage(SystemAnsiCodePage()) runs and the cell is converted at once. In the new code FMayFallBack is true for that cell, so Decode calls UseCodePage with the same name and then converts the same bytes. Later cells go straight to the converter in both versions, because it is now set.

Now put a valid UTF-8 cell holding caf\xC3\xA9 before that cell. Today it sets utf8BeyondAscii, and the later stray byte raises ESpreadsheetReadError with "holds bytes that are not UTF-8 in a file of UTF-8 text" and the parser's current line. In the new code the first cell clears FMayFallBack and the second raises the same exception with the same text. Decode takes the line number as a parameter, so the decoder does not need to know the parser.

UseCodePage has to remain callable from outside the decoder, because a file whose encoding is known not to be UTF-8 needs its converter before the first cell. ReadFromStream still makes that call when utf8 is false, at the same point as today. An encoding that cannot be converted is therefore still refused before any cell is read, with the same message naming FFileName and the code page. The search for ReplacementChar after a conversion also stays, since it detects a byte that the code page leaves undefined.

Decode returns either the cell's own bytes or a view of the decoder's FText. That view is valid only until the next call, which is the same lifetime the local string text gives cellText today. The writer copies the text into its pending slot before the loop continues, so no view outlives its buffer. I state this lifetime in the comment on Decode, because a class boundary makes it easier to overlook.

TCellWriter takes over everything that follows decoding. Its constructor marks the column marks complete or not, depending on detect. Add decides whether the text is plain, notes the marks when cells are untyped, asks the memo to prepare the hash, stores the cell that occupies the slot and puts the new one there. The order is unchanged: the hash is prepared, and with it the prefetch is requested, before the older cell is stored. That overlap is the purpose of the delay, so I do not want to disturb it.

With kAhead at 4, five non-empty cells A to E show the sequence. A to D only fill the slots. When E arrives, cut is 4, so today slot 0 is stored, which writes A, and E takes its place. After the loop the index runs from 1 to 4 and writes B, C, D and E. The writer uses the same arithmetic on FCut, with Finish covering the last part. With two cells, Finish starts at 0 and writes both.

I considered flushing from the writer's destructor, which would save a call at the end. It would be wrong here. When the loop throws, the pending cells are dropped today, and a destructor would store them while the exception is propagating; storing can itself raise, which would end the program. An explicit Finish after the loop keeps the present behaviour and makes the last step visible in ReadFromStream.

The choice in store also becomes simpler. Today the untyped case comes first and calls the memo with false, and the typed case compares with TrueText and FalseText before calling the memo again with the default true. I make the two comparisons conditional on FDetect and call the memo once with FDetect. An untyped cell containing TRUE therefore stays text, and a typed one becomes a boolean. That single call always passes typed, so the default argument on the memo's SetCellFromText no longer serves a purpose, and I drop it.

Some comments have to follow the code. The explanation of the code page fallback belongs on TCellDecoder, and the one about storing a few cells later belongs on TCellWriter. The memo's own comment says that the reader asks for the slot of the next cell while it stores the current one; after this change it is TCellWriter that asks, a few cells ahead, so I reword it. The limit checks and the NUL check stay in the loop, because they concern the parser's position and the raw bytes and share no state with either class.

Both classes are local to this source file, so tests have to go through the reader. They should pin down the fallback after ASCII cells, the refusal after a multi-byte cell, and the refusal of a byte that the code page does not define, each with its line number. For storing, files with zero, one, four, five and nine non-empty cells cover the boundaries of the ring, each read typed and untyped. A cell containing TRUE should be checked in both modes, along with the column marks of an untyped read.

@@ -66,6 +66,56 @@
 
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";  // what the converter puts for an undefined byte
 
+// Turns the bytes of each cell into UTF-8. Cells arrive as UTF-8 or in a
+// single-byte code page. A file guessed UTF-8 from its start that holds
+// other bytes further on is read in the code page the guess falls back to,
+// when every cell before was ASCII (the same text in both); else, and for a
+// byte the code page does not define, the read fails naming the line.
+class TCellDecoder {
+public:
+  // Takes the cells as UTF-8 until UseCodePage is called. mayFallBack:
+  // UTF-8 is a guess, and nothing beyond ASCII has borne it out yet. The
+  // file name is kept by reference, for the errors.
+  TCellDecoder(const std::string& fileName, bool mayFallBack) : FFileName(fileName), FMayFallBack(mayFallBack) {}
+
+  // Reads the cells from here on in the code page.
+  void UseCodePage(std::string_view name) {
+    FCodePage = ConverterNameOfCodePage(name);
+    FConverter = std::make_unique<TEncodingConverter>(FCodePage);
+    // Bytes of an encoding that cannot be converted would load as they are.
+    if (!FConverter->Converts())
+      throw ESpreadsheetReadError(Format("The text of \"%s\" is in the encoding \"%s\", which cannot be converted to "
+                                         "UTF-8 on this system.",
+                                         FFileName, FCodePage));
+  }
+
+  // The cell as UTF-8: the bytes themselves, or a text that is valid until
+  // the next call. line: where the cell starts, for the errors.
+  std::string_view Decode(std::string_view bytes, int64_t line) {
+    if (!FConverter) {
+      const TUtf8Kind kind = Utf8KindOf(bytes);
+      if (kind == TUtf8Kind::Utf8) FMayFallBack = false;
+      if (kind != TUtf8Kind::Other) return bytes;
+      if (!FMayFallBack)
+        throw ESpreadsheetReadError(TextLineError(FFileName, line, "holds bytes that are not UTF-8 in a file of UTF-8 text"));
+      UseCodePage(SystemAnsiCodePage());
+    }
+    FText.clear();
+    FConverter->AppendUtf8(bytes, FText);
+    if (FText.find(ReplacementChar) != std::string::npos)
+      throw ESpreadsheetReadError(
+          TextLineError(FFileName, line, Format("holds a byte that the code page %s does not define", FCodePage)));
+    return FText;
+  }
+
+private:
+  const std::string& FFileName;
+  bool FMayFallBack;
+  std::unique_ptr<TEncodingConverter> FConverter;  // null while the cells are UTF-8
+  std::string FCodePage;
+  std::string FText;  // the last cell converted
+};
+
 // Remembers what typed entry (or untyped entry, in a read that types
 // nothing) made of each text, so that a text met again
 // (the same names, codes and dates fill whole columns of a delimited file)
@@ -77,8 +127,8 @@
 //
 // A lookup is the hot part of reading such a file, and its slot is seldom
 // in the cache: each slot is one cache line holding the outcome beside the
-// text (longer texts lie apart), and the reader asks for the slot of the
-// next cell while it stores the current one.
+// text (longer texts lie apart), and TCellWriter asks for the slot of each
+// cell a few cells before it stores it.
 class TTypedTextMemo {
 public:
   // The hash of a text the memo will be asked about, with its slot fetched
@@ -95,7 +145,7 @@
   // Types the text into the cell (typed: else the cell takes the text as
   // it is); plain is what Prepare was told of it, hash what it gave.
   void SetCellFromText(TsWorksheet& sheet, TCell& cell, std::string_view text, uint64_t hash, bool plain,
-                       const TFormatSettings& settings, bool typed = true) {
+                       const TFormatSettings& settings, bool typed) {
     auto enter = [&] {
       if (typed) sheet.SetCellFromText(&cell, text, settings);
       else sheet.SetCellText(&cell, text);
@@ -254,6 +304,80 @@
   size_t FLookups = 0;
   size_t FHits = 0;
   bool FEnabled = true;
+};
+
+// Stores the cells of one read in the sheet, typed or each as the text it
+// is. Each cell is stored a few cells after it was added, so that the memo's
+// slot for it is on its way to the cache meanwhile; Finish stores the last
+// ones. A read that fails leaves those out.
+class TCellWriter {
+public:
+  // detect: the cells are typed. The parameters and settings are kept by
+  // reference.
+  TCellWriter(TsWorksheet& sheet, const TsCSVParams& params, const TFormatSettings& settings, bool detect)
+      : FSheet(sheet), FParams(params), FSettings(settings), FMarks(sheet.ColumnMarks()), FDetect(detect) {
+    // Untyped, every cell is a text: what the texts of each column show of
+    // their decimal marks is noted as they come.
+    FMarks.SetComplete(!detect);
+  }
+
+  // Takes a cell that is not empty; its text is copied.
+  void Add(uint32_t row, uint32_t col, std::string_view text) {
+    const bool plain = NotePlain(row, col, text);
+    const uint64_t hash = FMemo.Prepare(text, plain);
+    TPending& next = FPending[FCut % kAhead];
+    if (FCut >= kAhead) Store(next);
+    next.Row = row;
+    next.Col = col;
+    next.Hash = hash;
+    next.Plain = plain;
+    next.Text.assign(text);
+    ++FCut;
+  }
+
+  // Stores the cells still pending, in the order they came.
+  void Finish() {
+    for (size_t i = FCut > kAhead ? FCut - kAhead : 0; i < FCut; ++i) Store(FPending[i % kAhead]);
+    FCut = 0;
+  }
+
+private:
+  static constexpr size_t kAhead = 4;
+
+  struct TPending {
+    uint32_t Row = 0, Col = 0;
+    uint64_t Hash = 0;
+    bool Plain = false;
+    std::string Text;
+  };
+
+  // Whether the text is a plain number; untyped, its marks are noted too.
+  bool NotePlain(uint32_t row, uint32_t col, std::string_view text) {
+    if (FDetect) {
+      TDecimalMarkShown shown;
+      return DecimalMarkShownByPlainShape(text, shown);
+    }
+    const uint8_t bits = DecimalMarkBits(text);
+    FMarks.Add(row, col, bits);
+    return (bits & dmPlainNumber) != 0;
+  }
+
+  void Store(const TPending& pending) {
+    TCell* cell = FSheet.CreateCell(pending.Row, pending.Col);
+    if (FDetect && pending.Text == FParams.TrueText) FSheet.SetCellBoolean(cell, true);
+    else if (FDetect && pending.Text == FParams.FalseText) FSheet.SetCellBoolean(cell, false);
+    // Untyped, each text is still stored once however often it occurs.
+    else FMemo.SetCellFromText(FSheet, *cell, pending.Text, pending.Hash, pending.Plain, FSettings, FDetect);
+  }
+
+  TsWorksheet& FSheet;
+  const TsCSVParams& FParams;
+  const TFormatSettings& FSettings;
+  TsColumnMarks& FMarks;
+  const bool FDetect;
+  TTypedTextMemo FMemo;
+  TPending FPending[kAhead];
+  size_t FCut = 0;  // cells added so far; the last kAhead of them are pending
 };
 
 // The layout the program writes its rejected-rows files in: every value in
@@ -400,52 +524,13 @@
     if (origin >= 0) parser.AttachSource(stream, origin + skip);
     else parser.AttachBytes(wholeRest().substr(static_cast<size_t>(skip)));
   }
-  // Cells arrive as UTF-8 or in a single-byte code page. A file guessed
-  // UTF-8 from its start that holds other bytes further on is read in the
-  // code page the guess falls back to, when every cell before was ASCII
-  // (the same text in both); else, and for a byte the code page does not
-  // define, the read fails naming the line.
+  // Only a guess may still give way to a code page further on.
   const bool guessedUtf8 = utf8 && p.Encoding.empty() && SameText(encoding, "utf8");
   // A sample holding multi-byte characters is UTF-8 from its first cell on.
-  bool utf8BeyondAscii = guessedUtf8 && HoldsMultiByteUtf8(sample);
-  std::unique_ptr<TEncodingConverter> converter;
-  std::string codePage;
-  auto useCodePage = [&](std::string_view name) {
-    codePage = ConverterNameOfCodePage(name);
-    converter = std::make_unique<TEncodingConverter>(codePage);
-    // Bytes of an encoding that cannot be converted would load as they are.
-    if (!converter->Converts())
-      throw ESpreadsheetReadError(Format("The text of \"%s\" is in the encoding \"%s\", which cannot be converted to "
-                                         "UTF-8 on this system.",
-                                         FFileName, codePage));
-  };
-  if (!utf8) useCodePage(encoding);
-
-  TTypedTextMemo memo;
-  auto store = [&](uint32_t row, uint32_t col, std::string_view cellText, uint64_t hash, bool plain) {
-    TCell* cell = sheet->CreateCell(row, col);
-    // Untyped, each text is still stored once however often it occurs.
-    if (!detect) memo.SetCellFromText(*sheet, *cell, cellText, hash, plain, FFormatSettings, false);
-    else if (cellText == p.TrueText) sheet->SetCellBoolean(cell, true);
-    else if (cellText == p.FalseText) sheet->SetCellBoolean(cell, false);
-    else memo.SetCellFromText(*sheet, *cell, cellText, hash, plain, FFormatSettings);
-  };
-  // Untyped, every cell is a text: what the texts of each column show of
-  // their decimal marks is noted as they come.
-  TsColumnMarks& marks = sheet->ColumnMarks();
-  marks.SetComplete(!detect);
-  // Each cell is stored a few cells after it was cut, so that the memo's
-  // slot for it is on its way to the cache meanwhile.
-  struct TPending {
-    uint32_t Row = 0, Col = 0;
-    uint64_t Hash = 0;
-    bool Plain = false;
-    std::string Text;
-  };
-  constexpr size_t kAhead = 4;
-  TPending pending[kAhead];
-  size_t cut = 0;  // cells cut so far; the last kAhead of them are pending
-  std::string text;
+  TCellDecoder decoder(FFileName, guessedUtf8 && !HoldsMultiByteUtf8(sample));
+  if (!utf8) decoder.UseCodePage(encoding);
+
+  TCellWriter writer(*sheet, p, FFormatSettings, detect);
   uint64_t lineBytes = 0;  // of the row so far, each cell with its delimiter
   int64_t lineRow = 0;
   while (parser.ReadNextCell()) {
@@ -465,49 +550,11 @@
     // UTF-16 text is no longer in bytes here: a NUL is a character U+0000.
     if (std::memchr(cellText.data(), 0, cellText.size()))
       throw ESpreadsheetReadError(TextLineError(FFileName, parser.CurrentLine(), "holds a NUL byte: the file is not text"));
-    if (!converter) {
-      const TUtf8Kind kind = Utf8KindOf(cellText);
-      if (kind == TUtf8Kind::Utf8) {
-        utf8BeyondAscii = true;
-      } else if (kind == TUtf8Kind::Other) {
-        if (!guessedUtf8 || utf8BeyondAscii)
-          throw ESpreadsheetReadError(TextLineError(FFileName, parser.CurrentLine(), "holds bytes that are not UTF-8 in a file of UTF-8 text"));
-        useCodePage(SystemAnsiCodePage());
-      }
-    }
-    if (converter) {
-      text.clear();
-      converter->AppendUtf8(cellText, text);
-      if (text.find(ReplacementChar) != std::string::npos)
-        throw ESpreadsheetReadError(
-            TextLineError(FFileName, parser.CurrentLine(), Format("holds a byte that the code page %s does not define", codePage)));
-      cellText = text;
-    }
+    cellText = decoder.Decode(cellText, parser.CurrentLine());
     const auto row = static_cast<uint32_t>(parser.CurrentRow()), col = static_cast<uint32_t>(parser.CurrentCol());
-    bool plain;
-    if (detect) {
-      // Typed, the marks are not noted: only whether the text is plain.
-      TDecimalMarkShown shown;
-      plain = DecimalMarkShownByPlainShape(cellText, shown);
-    } else {
-      const uint8_t bits = DecimalMarkBits(cellText);
-      plain = bits & dmPlainNumber;
-      marks.Add(row, col, bits);
-    }
-    const uint64_t hash = memo.Prepare(cellText, plain);
-    TPending& next = pending[cut % kAhead];
-    if (cut >= kAhead) store(next.Row, next.Col, next.Text, next.Hash, next.Plain);
-    next.Row = row;
-    next.Col = col;
-    next.Hash = hash;
-    next.Plain = plain;
-    next.Text.assign(cellText);
-    ++cut;
-  }
-  for (size_t i = cut > kAhead ? cut - kAhead : 0; i < cut; ++i) {
-    const TPending& last = pending[i % kAhead];
-    store(last.Row, last.Col, last.Text, last.Hash, last.Plain);
-  }
+    writer.Add(row, col, cellText);
+  }
+  writer.Finish();
   if (stream.bad())
     throw EInOutError(FFileName.empty() ? std::string("Cannot read the stream") : Format("Cannot read file \"%s\"", FFileName));
 }
